The tests that read monitor data while another thread writes it have two weaknesses. When one of their checks fails inside the reading loop, the whole test program is terminated instead of that one test being reported as failed. They can also fail for no good reason, if the writer finishes before the first read. Besides that, only the level list and the onset histories are read under a concurrent writer. The BPM history and the autocorrelation curve, reported through the engine callbacks, need the same coverage, so that a mixed copy of either is caught.

The two threaded tests share one scheme. Each creates a `std::atomic<bool> done` and a plain `std::thread writer`, reads in a `while (!done.load())` loop, and calls `writer.join()` after the loop. The values are chosen so that a reader can judge one copy by itself. That idea is sound, but the scheme around it has two faults, and two other pieces of monitor data have no such test.

The first fault lies in how a failure ends. The checks in the loops are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body immediately. The `writer.join()` line is then skipped, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The mismatch these tests exist to find would therefore stop the whole test program, and the tests after it would not run.

The second fault is a matter of scheduling. The writer starts as soon as it is constructed, and the main thread only checks `done` when it reaches the loop. If the machine is busy and the writer makes its 200000 stores first, the loop body never runs, `reads` stays 0 and `EXPECT_GT(reads, 0)` fails, although nothing is wrong with the data. This is unlikely with so many iterations, but nothing in the test rules it out.

Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would avoid the early return. However, one torn list could then print a failure for every element and every pass, and later checks would go on working with data already known to be wrong. Stopping at the first mismatch is the right behaviour, so the thread has to be made safe for an early return instead.

I put the thread in a small class in this file, `BackgroundWriter`, whose destructor joins. `std::jthread` would also join in its destructor, but it needs C++20, and I do not want to assume that standard here. It would not solve the late first read either. One class can deal with both faults and replace the repeated `done` flag, so each test keeps only its writing, its loop and its checks.

For the late read, the writer thread waits on a `released_` flag before it calls the test's function. The loop condition becomes `writer.running()`. Its first call sets `released_` and returns true whatever the writer does next, and later calls return the opposite of `done_`. The loop body therefore runs at least once, even if the writer finishes immediately. I keep `EXPECT_GT(reads, 0)`, because it still catches a mistake in the class itself.

The destructor also sets `released_` before it joins. Without that, a test that returned before its loop would leave the writer waiting forever, and the join would hang. The thread member is declared after both flags, because members are initialised in declaration order and the thread reads `released_` as soon as it starts. The writer must in turn be declared after the objects that its function refers to, so that it is joined before they are destroyed. All four tests follow that order.

The explicit `writer.join()` lines can go. `running()` returns false only after it has loaded true from `done_`, and that store comes after the last write. With the default sequentially consistent ordering, each write is then visible to the final checks. The snapshot must still end as `1 + 200000 % 8` copies of 200000.0, and the last flux must still be 199999.0.

The BPM history gets its own case next to the test of its 120-entry bound. The writer calls `on_bpm` with `60.0 + i / 256.0` for 20000 reports. The step 1/256 is exactly representable, so neighbouring values can be compared with `ASSERT_EQ`, and the values stay below 139, which is still a tempo-like number. In every copy, each value must exceed the previous one by exactly one step, and the size must be at most 120.

After the loop, the history must hold the reports with `i` from 19880 to 19999. Its front is then 60 + 19880 / 256, which is 137.65625, and its back is 60 + 19999 / 256, which is 138.12109375. I use 20000 reports and not 200000, because `on_bpm` probably also puts an event into the queue each time, and this test does not drain it. 20000 small events should be harmless.

The curve needs a little more design, because one report yields three things that belong together: the BPM list, the score list and the peak. Report `i` has a base of `i % 100` and contains `2 + base % 5` points, starting at BPM `60 + base` and rising in steps of 1. Each score is its BPM divided by 256, which is exact. The points are passed in falling order, so the adapter has to sort them, and the highest score always belongs to the highest BPM.

Take report 7. Its base is 7, so it has 2 + 2 = 4 points, and the copy must show BPMs 67, 68, 69 and 70 with a peak of 70. Report 8 has 5 points from 68 to 72 and a peak of 72. If a copy combined the lists of report 7 with the peak of report 8, the comparison of `peak_bpm` with `bpms.back()` would fail. If it combined the BPMs of report 7 with the scores of report 12, both lists would have 4 entries, but the first score would be 72 / 256 where 67 / 256 is expected. Today no concurrent test reads the curve, so neither mixture would be noticed.

A read before the first report may find the curve empty, so the checks on length and peak apply only to a filled copy, while the equal-size check always applies. The final report is number 50000 with base 0, so the curve must end as 60 and 61 with a peak of 61. Both new tests go through the callbacks, since that is the path the engine uses, and both rely on `MonitorData` replacing or extending its lists under one lock. The copying accessors suggest that it probably does, but it still has to be checked in its implementation.

The comment above the fixture says that the last two tests leave the callbacks out and run a writer against a reader. With four such tests, two of them using the callbacks, it has to say which ones do what. The class needs `<functional>` and `<utility>`, and I include `<vector>` as well, because the new tests build vectors directly. The existing comparisons in both reading loops stay as they are.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/run_adapters.h"
 #include "support/test_support.h"
@@ -14,8 +17,9 @@
 // Calls the callbacks from make_engine_callbacks directly, with no engine behind them, and checks
 // where the reports end up: as events in the queue and as values in MonitorData. The fixture
 // shares its queue, monitor and run token with the callbacks, so a test can end the run or read
-// the results from outside. The last two tests leave the callbacks out and run a writer thread
-// against a reader, with values chosen so that a mixed copy shows.
+// the results from outside. The tests with a BackgroundWriter run a writer thread against a
+// reader, with values chosen so that a mixed copy shows: the BPM history and the curve are written
+// through the callbacks, the level snapshot and the onset histories directly.
 struct Adapters {
   std::shared_ptr<UiEventQueue> queue = std::make_shared<UiEventQueue>();
   std::shared_ptr<MonitorData> monitor = std::make_shared<MonitorData>();
@@ -32,6 +36,37 @@
     while (auto e = queue->try_get()) out.push_back(*e);
     return out;
   }
+};
+
+// Runs `write` on its own thread while the test body reads. An ASSERT that fails in the reading
+// loop returns from the test at once, and destroying a std::thread that is still joinable would
+// end the whole program, so the destructor joins. Declare it after everything that `write` uses.
+class BackgroundWriter {
+ public:
+  explicit BackgroundWriter(std::function<void()> write)
+      : thread_([this, body = std::move(write)] {
+          while (!released_.load()) std::this_thread::yield();
+          body();
+          done_.store(true);
+        }) {}
+  ~BackgroundWriter() {
+    // A test that returned before its reading loop must not leave the writer waiting.
+    released_.store(true);
+    thread_.join();
+  }
+
+  // The condition of the reading loop. The first call releases the writer and is always true, so
+  // the loop reads at least once however fast the writer is. After a false, all writes are done.
+  bool running() {
+    if (!released_.exchange(true)) return true;
+    return !done_.load();
+  }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::atomic<bool> done_{false};
+  // Declared last because the thread uses the flags as soon as it starts.
+  std::thread thread_;
 };
 
 TEST(RunAdapters, ReportsBecomeEventsInOrder) {
@@ -79,6 +114,28 @@
   EXPECT_EQ(bpms.front(), 70.0);
 }
 
+TEST(RunAdapters, BpmHistoryReadDuringReportsHasNoGapAndKeepsItsBound) {
+  Adapters a;
+  // Steps of 1/256 are exact in a double, so neighbours can be compared for equality.
+  BackgroundWriter writer([&] {
+    for (int i = 0; i < 20000; ++i) a.cb.on_bpm(60.0 + i / 256.0);
+  });
+  long reads = 0;
+  while (writer.running()) {
+    const auto bpms = a.monitor->bpm_history_copy();
+    ASSERT_LE(bpms.size(), 120u);
+    for (std::size_t i = 1; i < bpms.size(); ++i) {
+      ASSERT_EQ(bpms[i], bpms[i - 1] + 1 / 256.0);
+    }
+    ++reads;
+  }
+  EXPECT_GT(reads, 0);
+  const auto last = a.monitor->bpm_history_copy();
+  ASSERT_EQ(last.size(), 120u);
+  EXPECT_EQ(last.front(), 60.0 + 19880 / 256.0);
+  EXPECT_EQ(last.back(), 60.0 + 19999 / 256.0);
+}
+
 TEST(RunAdapters, AutoLockFollowsTheThresholdStrictly) {
   struct Case {
     double threshold, conf;
@@ -110,6 +167,44 @@
   EXPECT_EQ(a.monitor->curve_copy().bpms.size(), 6u);
 }
 
+TEST(RunAdapters, CurveReadDuringReportsComesFromOneReport) {
+  Adapters a;
+  BackgroundWriter writer([&] {
+    for (int i = 1; i <= 50000; ++i) {
+      // The lowest BPM fixes the length, the scores and the peak: 67 starts a curve of four points
+      // with its peak at 70. The points are given in falling order, so the adapter has to sort.
+      const int base = i % 100;
+      std::vector<double> scores;
+      std::vector<double> bpms;
+      for (int k = 1 + base % 5; k >= 0; --k) {
+        bpms.push_back(60.0 + base + k);
+        scores.push_back(bpms.back() / 256.0);
+      }
+      a.cb.on_debug_acf_curve(scores, bpms);
+    }
+  });
+  long reads = 0;
+  while (writer.running()) {
+    const auto c = a.monitor->curve_copy();
+    ASSERT_EQ(c.bpms.size(), c.scores.size());
+    // A read before the first report may find the curve empty.
+    if (!c.bpms.empty()) {
+      const auto base = static_cast<std::size_t>(c.bpms.front() - 60.0);
+      ASSERT_EQ(c.bpms.size(), 2 + base % 5);
+      ASSERT_EQ(c.peak_bpm, c.bpms.back());
+    }
+    for (std::size_t i = 0; i < c.bpms.size(); ++i) {
+      ASSERT_EQ(c.bpms[i], c.bpms.front() + static_cast<double>(i));
+      ASSERT_EQ(c.scores[i], c.bpms[i] / 256.0);
+    }
+    ++reads;
+  }
+  EXPECT_GT(reads, 0);
+  const auto last = a.monitor->curve_copy();
+  EXPECT_EQ(last.bpms, (std::vector<double>{60.0, 61.0}));
+  EXPECT_EQ(last.peak_bpm, 61.0);
+}
+
 TEST(RunAdapters, CurveWithNanValuesDoesNotBreakTheSort) {
   Adapters a;
   const double nan = std::nan("");
@@ -123,8 +218,7 @@
 
 TEST(LevelSnapshot, ReaderNeverSeesATornList) {
   LevelSnapshot snap;
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
+  BackgroundWriter writer([&] {
     std::vector<double> levels(8);
     for (int i = 1; i <= 200000; ++i) {
       // The value fixes the length: 10 is stored as three tens, so a reader can check a list by
@@ -132,10 +226,9 @@
       levels.assign(1 + i % 8, static_cast<double>(i));
       snap.store(levels);
     }
-    done.store(true);
-  });
-  long reads = 0;
-  while (!done.load()) {
+  });
+  long reads = 0;
+  while (writer.running()) {
     const auto got = snap.load();
     for (double v : got) {
       ASSERT_EQ(v, got.front());
@@ -146,21 +239,18 @@
     }
     ++reads;
   }
-  writer.join();
   EXPECT_GT(reads, 0);
   EXPECT_EQ(snap.load(), std::vector<double>(1 + 200000 % 8, 200000.0));
 }
 
 TEST(OdfHistory, ReaderAlwaysGetsThreeMatchingListsOfConsecutiveValues) {
   MonitorData m;
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
+  BackgroundWriter writer([&] {
     // Threshold and onset flag follow from the flux value: 14 goes with 14.5 and true.
     for (int i = 0; i < 200000; ++i) m.append_odf(i, i + 0.5, i % 7 == 0);
-    done.store(true);
-  });
-  long reads = 0;
-  while (!done.load()) {
+  });
+  long reads = 0;
+  while (writer.running()) {
     const auto t = m.odf_copy();
     ASSERT_EQ(t.flux.size(), t.thr.size());
     ASSERT_EQ(t.flux.size(), t.ons.size());
@@ -175,7 +265,6 @@
     }
     ++reads;
   }
-  writer.join();
   EXPECT_GT(reads, 0);
   EXPECT_EQ(m.odf_copy().flux.back(), 199999.0);
 }
